A volume or level slider that disappears from the screen while it is being dragged never registers the end of the drag. Its app or device then still counts as being dragged, and later changes from outside are ignored. Hiding a held slider should end its drag just as letting go does.

The output and input cards also drop what the sound server announces during a drag. If the default device or the device list changes in that time, the card should show the new devices as soon as the drag ends. A drag without such a change should end as it does today.

The comment at the top of the file states the rule: a drag is marked while it lasts, and updates from outside leave the slider alone until it ends. That is only safe if every drag really does end. In SoundDeviceCard the mark is m_editing, set on sliderPressed and cleared on sliderReleased. VolumeRow keeps its app in the model's editing set while the slider is held, and its destructor takes the app out again if the row goes away first.

The weak point is a slider that is hidden while the button is down, for example because the panel around it closes. Once the slider is off screen, Qt no longer delivers the mouse release to it, so sliderReleased is not emitted and the mark stays. The VolumeRow destructor covers removal, but a row that is merely hidden is not destroyed. In the device card the subscription to sound->changed tests !m_editing, so from then on it skips each announcement until the user happens to drag that slider again.

There is a second gap in the same lines, and it also affects a drag that ends normally. While m_editing is true, the handler for sound->changed drops the announcement, and the sliderReleased lambda does nothing but clear the flag. Suppose the card holds device 3 as the default and the system switches to device 7 during the drag. Today the release sets m_editing to false and the card goes on showing device 3. The sampleArrived route probably corrects this some seconds later, but until then the slider still controls the wrong device.

For the hidden slider I want one mechanism that serves both kinds of slider, and continuousSlider is where both are made. A small event filter, HiddenDragEnd, is installed there as a child of the slider. When the slider receives QEvent::Hide and isSliderDown() is true, the filter calls setSliderDown(false). QAbstractSlider then emits sliderReleased, so the handlers that are already connected run exactly as they do for a real release. If the button comes up later, a second setSliderDown(false) changes nothing and emits nothing.

The alternative is to override hideEvent in both widgets, but that needs new declarations in the header and the same logic twice. VolumeRow already has an eventFilter of its own, yet SoundDeviceCard has none, so using it would solve only half of the problem. Clearing the marks directly on hide would also bypass the release handlers and leave the slider itself believing it is still held.

Emitting a signal on hide does bring a risk during destruction. A widget's children outlive the body of its destructor, and if a held slider is hidden in that phase, sliderReleased would call into a VolumeRow or SoundDeviceCard whose members are already gone. Both destructors therefore start with m_slider->disconnect(this). The VolumeRow destructor still removes its own app from the editing set, so a row removed in mid-drag leaves no mark, as before. Inside the filter, qobject_cast returns null for a slider whose own destructor has already run, so that case is covered too.

For the missed announcement, the simplest fix would be to call refresh() on every release. I don't want that, because the listing in sound->state() can lag behind the last step of the drag. If the user lets go at 800 of 1000 while the listing still says 0.75, an unconditional refresh would pull the slider back to 750 until the next listing arrives. A flag for "something was announced" has the same fault, since the drag's own volume changes make the server announce new listings.

So the release handler compares only what a drag cannot change. The helper devicesDiffer checks SoundDevice::defaultDevice for the card's direction against m_selected, and SoundDevice::all against m_devices, using the equality SoundDevice already has. With default 3 held and 7 reported, it returns true and refresh() reads the new device and its level. With the same default and the same list it returns false, and the slider stays at 800. If another device was plugged in while the default stayed the same, the refresh may briefly show the older level, and the next announcement puts it right because m_editing is false by then.

Without a PulseAudio object the comparison is skipped, so the release only clears the flag, as today. When a hidden card ends its drag, the same comparison runs, and the refresh it may cause does no harm off screen. A release also makes VolumeRow send its last value once more, which is what an ordinary release does, so hiding adds no new kind of request to the model.

A test should show a row, call setSliderDown(true) on its slider, hide the row, and expect editing() to be false and the app to be gone from editingAudioApps(). The same steps on a SoundDeviceCard should let a later announcement through. A third case should change the default device while the level slider is down and expect selected() to keep the old id until setSliderDown(false), then give the new one. Destroying a visible row in mid-drag is worth a case as well, because the disconnect calls are there for it.

@@ -4,7 +4,8 @@
  * id; each SoundDeviceCard copies the server's state into its members in refresh and draws them in
  * showState. Values flow both ways through the same sliders, so code that sets a slider blocks its
  * signals, otherwise showing a volume would also send it. A drag is marked while it lasts, and
- * updates from outside leave the slider alone until it ends.
+ * updates from outside leave the slider alone until it ends. Hiding a slider ends its drag too, as
+ * the mouse release would no longer reach it.
  */
 #include "app/AppModel.h"
 #include "ui/main/SoundViews.h"
@@ -60,6 +61,35 @@
     connections.push_back(std::make_shared<Connection>(std::move(connection)));
 }
 
+// Whether the server's devices, or its default for one direction, differ from those a card holds.
+// The level is left out on purpose: the server's last listing can lag behind a drag's last step,
+// and following it would pull the slider back.
+bool devicesDiffer(const PulseState& state, const std::vector<SoundDevice>& devices,
+    std::optional<uint32_t> selected, bool input)
+{
+    return SoundDevice::defaultDevice(state, input) != selected || SoundDevice::all(state) != devices;
+}
+
+// Ends the drag of a slider that is hidden while held. Its mouse release never arrives then, and
+// without sliderReleased the drag would stay marked and keep later updates out.
+class HiddenDragEnd : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide) {
+            // Null for a slider whose own destructor has already run.
+            auto* slider = qobject_cast<QSlider*>(watched);
+            // Emits sliderReleased, just as letting go does.
+            if (slider && slider->isSliderDown())
+                slider->setSliderDown(false);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The steps are fractions of the range: with 1000 positions an arrow key moves 10, or 1%, and a
 // page step 100, or 10%. Integer division makes the single step 0 for a range under 100.
 QSlider* continuousSlider(int steps)
@@ -70,6 +100,7 @@
     slider->setPageStep(steps / 10);
     slider->setAttribute(Qt::WA_MacSmallSize);
     guardWheel(slider);
+    slider->installEventFilter(new HiddenDragEnd(slider));
     return slider;
 }
 
@@ -116,6 +147,9 @@
 
 VolumeRow::~VolumeRow()
 {
+    // The slider outlives this destructor's body; if it is hidden while held, its release must not
+    // reach a row that is half gone.
+    m_slider->disconnect(this);
     // A drag cut short by the row's removal leaves no app marked as being dragged.
     auto editing = m_model.editingAudioApps();
     // Written back only if this app was marked, so removing an idle row does not touch the model.
@@ -342,7 +376,14 @@
     levelLayout->addWidget(m_percent);
     layout->addWidget(m_levelRow);
     connect(m_slider, &QSlider::sliderPressed, this, [this] { m_editing = true; });
-    connect(m_slider, &QSlider::sliderReleased, this, [this] { m_editing = false; });
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        m_editing = false;
+        // The server's announcements were passed over during the drag. Other devices are caught up
+        // with now; with the same ones the slider stays where the user left it.
+        PulseAudio* sound = m_model.sound();
+        if (sound && devicesDiffer(sound->state(), m_devices, m_selected, m_input))
+            refresh();
+    });
     connect(m_slider, &QSlider::valueChanged, this, &SoundDeviceCard::levelMoved);
     m_noLevel = new KitLabel(QStringLiteral("This device manages its own level."), 11, QFont::Normal,
         Palette::tertiaryText());
@@ -373,7 +414,8 @@
     // snapshot leads to a refresh.
     keep(m_connections, model.snapshotChanged().connect([this] { sampleArrived(currentDate()); }));
     if (PulseAudio* sound = model.sound()) {
-        // The server announces every change of its devices: the card follows the system at once.
+        // The server announces every change of its devices: the card follows the system at once,
+        // or, for devices that change during a drag, when the slider is released.
         keep(m_connections, sound->changed.connect([this] {
             if (!m_editing)
                 refresh();
@@ -388,6 +430,8 @@
 
 SoundDeviceCard::~SoundDeviceCard()
 {
+    // As in VolumeRow: no release from the slider may reach a card that is half gone.
+    m_slider->disconnect(this);
     m_connections.clear();
 }
 
